When a received pose is refused, the error gives only the message code, the key and the three numbers. A reader cannot tell which entry of a long list failed, which component was wrong, or what range applied. The refusal should also say whether a position, angle or scale limit was broken, and name each failing component with its allowed range or as not finite. For a pose list it should give the entry number, and say when that entry is an incomplete triple. The present text should remain as the beginning, and the same poses should pass or fail as today.

The check of received poses ends in one place, `Refuse`, which throws a `NotificationDataException` with the message code, the key and the three values of the vector. That is enough to know that something was wrong, but not what. The information that would explain it exists when the check fails and is then dropped, because `Holds` returns a bare bool and `Refuse` receives only the parameters, the key and the vector.

Three facts are lost. The first is the position in the array: `CheckArray` walks the floats in steps of three and knows `at`, but does not pass it on. The second is the component: `Within` and `InReach` join three comparisons with `&&`, so the result no longer says which of them was false. The third is the range, which for a position depends on the table's size and centre and cannot be guessed from the text.

The key does not settle the kind of limit either. The cursor message calls `CheckAngles` with `ParameterCode::Position` as its key, and it uses the same key for `CheckPosition`. A refused cursor angle and a refused cursor position therefore produce the same sentence with different numbers, and a reader has to work out which limit was meant. The text should say position, angle or scale itself.

Take a table 2 wide in X and 1 in Z, centred at 0. The margin is 32, so X may run from -33 to 33 and Z from -32.5 to 32.5. A position array of {0, 0, 0, 41, 0, -40} passes its first triple and fails its second. Today the text ends with "holds a pose out of reach (41,0,-40)". With the change it continues with ", entry 1: position X 41 is outside -33 to 33, Z -40 is outside -32.5 to 32.5". Y is not mentioned, because 0 is within its range.

The obvious small step is to keep the bool functions and have `Refuse` work out the ranges again. I do not want that, because the bounds arithmetic would then stand in two places, and a later change to one of them would make the text describe a limit that was not the one applied. The test and the explanation should read the same data.

So I turn the limit into a value. `PoseLimit` holds the kind, a centre and a reach for each component, and `LimitFor` fills it from the table's bounds for positions or from `MaxAngle` and `MaxScale` for the others. `Components` pairs each component of a vector with its share of the limit, and `PoseComponent::Holds` is the single test. `Holds` asks whether all three pass, and `Refuse` lists those that do not, so the text cannot disagree with the decision.

I keep centre and reach instead of a lowest and a highest value because the present comparison is `std::fabs(value - centre) <= size / 2 + margin`. Comparing against a precomputed `centre + reach` could round differently right at the edge, and a pose accepted today might be refused, or the reverse. With the stored form the float expression is the same. For angles and scales the centre is 0, so subtracting it leaves the absolute value that `Within` compares now. The two ends of the range are computed for the text alone.

The order of the finite test needs a thought. Today `Finite` looks at the whole vector before any limit is consulted, while the new test checks each component for finiteness and then for its range. Both accept a vector only if all three components are finite and within reach, so the decision is the same. The benefit shows in the text: for an angle triple of (NaN, 0, 4000) it says that X is not finite and that Z 4000 is outside -3600 to 3600.

The kind outside the enum also has to stay refused. `Holds` returns false for it at the end of its switch. `LimitFor` has to return some limit there, so it returns a reach of -1. No absolute value is at most -1, so nothing passes.

A side effect I welcome is that the limit is worked out once per array. At present each triple of a position array fetches the table bounds and calls `PoseMargin`, which reads the same bounds again. `CheckArray` now calls `LimitFor` after the early return for an absent array and uses the result for each triple. The check reads the model and applies nothing, so the bounds do not change during the loop.

Trailing parts of a triple need care. The loop pads them with 0, so four floats are checked as one full triple and then (v3, 0, 0). The refusal prints those padded zeros as if they had been received. For a table centred far from 0 a padded zero can even be the component that fails, and that outcome stays as it is. To keep the text honest, `CheckArray` passes the number of values the array has for that entry, and the text then reads, for example, ", entry 1 with 1 of 3 values".

`CheckPosition` and `CheckAngles` receive one vector and no index, so they give no entry number; printing entry 0 would suggest a list where there is none. The entry is therefore an optional last argument of `Refuse`. Entries count from 0, as `VectorAt` counts them, so the number can be used directly to look up the element in the parallel id array.

The existing sentence stays unchanged at the front and the new part follows it, so a search for "holds a pose out of reach" still finds these errors. The exception type stays the same, and so does stopping at the first bad triple. A test that compares the whole text would need the longer form, which still has to be checked. I append the kind and the component letter with plain string operations, since the present call hands `Format` only the code, an integer and floats, and I prefer to rely on nothing more. One limit remains in the output: a value barely past the edge may print like the edge itself, depending on how `Format` rounds floats.

Tests should pin the decision first: 33 and -33 pass in X for the table above and 33.5 fails, 3600 and -3600 pass as angles, and 1000 passes as a scale. Then they should look for the parts of the text: the entry number for a failure in the second triple, both components when two fail, "not finite" for NaN, the count of values for a four-float array whose last value is out of reach, and the word "angle" when `CheckAngles` is called with the position key. A refusal from `CheckPosition` should contain no entry number.

@@ -4,12 +4,16 @@
  * model's connection. On the receiving side, CheckPoses tests whole arrays against the table
  * bounds and the fixed limits, and SetPoseAt then copies one entry into an element's state.
  * SetPoseAt checks array lengths but not ranges, so CheckPoses has to run first. The functions
- * keep no state of their own.
+ * keep no state of their own. A refusal names the kind of limit, the components that failed and the
+ * range they had to stay in, and for an array also the entry.
  */
 #include "commands/frame/NotificationValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "base/Format.h"
@@ -88,42 +92,107 @@
 
 namespace {
 
-// Selects which limit Holds applies to a vector.
+// Selects which limit LimitFor gives.
 enum class PoseKind { Position, Angles, Scale };
 
-bool Finite(const Vector3& v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
-
-// The limit is inclusive and applies to each component by itself, not to the vector's length: with
-// a limit of 3600, both 3600 and -3600 pass.
-bool Within(const Vector3& v, float most) { return std::fabs(v.X) <= most && std::fabs(v.Y) <= most && std::fabs(v.Z) <= most; }
-
-bool InReach(const Model* model, const Vector3& position) {
+// What a vector of one kind may hold: each component at most its Reach away from its Center. The
+// two ends of the range are not stored, since comparing against a rounded sum could decide
+// differently right at the edge.
+struct PoseLimit {
+    PoseKind Kind;
+    Vector3 Center;
+    Vector3 Reach;
+};
+
+// One component of a vector beside its share of the limit. The check and the refusal text both use
+// it, so the text names exactly the components that failed.
+struct PoseComponent {
+    char Name;
+    float Value;
+    float Center;
+    float Reach;
+
+    // The reach is inclusive. Finiteness is tested by itself so that NaN and infinity are refused
+    // whatever the limit is.
+    bool Holds() const { return std::isfinite(Value) && std::fabs(Value - Center) <= Reach; }
+};
+
+// Where a vector stands in its array: the entry, counted from 0 as VectorAt counts, and how many of
+// its three values the array has. Given is below 3 only for a trailing part of a triple.
+struct PoseEntry {
+    size_t Index;
+    size_t Given;
+};
+
+// The limit applies to each component by itself, not to the vector's length: with a limit of 3600,
+// both 3600 and -3600 pass.
+PoseLimit Uniform(PoseKind kind, float most) { return {kind, Vector3(), Vector3(most, most, most)}; }
+
+// Half the size plus the margin, measured from the centre. For a table 2 wide in X and 1 in Z,
+// centred at 0, the margin is 16 * 2 = 32, so X may run from -33 to 33 and Z from -32.5 to 32.5.
+PoseLimit AroundTable(const Model* model) {
     const TableBounds bounds = model ? model->TableBounds() : TableBounds{};
     const float margin = NotificationValues::PoseMargin(model);
-    // Half the size plus the margin, measured from the centre. For a table 2 wide in X and 1 in Z,
-    // centred at 0, the margin is 16 * 2 = 32, so X may run from -33 to 33 and Z from -32.5 to
-    // 32.5.
-    auto holds = [&](float value, float centre, float size) { return std::fabs(value - centre) <= size / 2 + margin; };
-    return holds(position.X, bounds.Center.X, bounds.Size.X) && holds(position.Y, bounds.Center.Y, bounds.Size.Y) &&
-           holds(position.Z, bounds.Center.Z, bounds.Size.Z);
-}
-
-bool Holds(PoseKind kind, const Model* model, const Vector3& v) {
-    // Tested first so that NaN and infinity are refused whatever the bounds are.
-    if (!Finite(v)) return false;
+    return {PoseKind::Position, Vector3(bounds.Center.X, bounds.Center.Y, bounds.Center.Z),
+            Vector3(bounds.Size.X / 2 + margin, bounds.Size.Y / 2 + margin, bounds.Size.Z / 2 + margin)};
+}
+
+// Only the limit for positions depends on the model; the others accept null.
+PoseLimit LimitFor(PoseKind kind, const Model* model) {
     switch (kind) {
-        case PoseKind::Position: return InReach(model, v);
-        case PoseKind::Angles: return Within(v, NotificationValues::MaxAngle);
-        case PoseKind::Scale: return Within(v, NotificationValues::MaxScale);
-    }
-    // A kind outside the enum is refused rather than let through.
-    return false;
-}
-
-// Does not return, so code after a call can rely on the vector having passed.
-[[noreturn]] void Refuse(const NotificationParameters& p, uint8_t key, const Vector3& v) {
-    throw NotificationDataException(Format("Room message {0}: key {1} holds a pose out of reach ({2},{3},{4})",
-                                           p.Code(), static_cast<int32_t>(key), v.X, v.Y, v.Z));
+        case PoseKind::Position: return AroundTable(model);
+        case PoseKind::Angles: return Uniform(kind, NotificationValues::MaxAngle);
+        case PoseKind::Scale: return Uniform(kind, NotificationValues::MaxScale);
+    }
+    // A kind outside the enum is refused rather than let through: no distance is at most -1.
+    return Uniform(kind, -1);
+}
+
+const char* KindName(PoseKind kind) {
+    switch (kind) {
+        case PoseKind::Position: return "position";
+        case PoseKind::Angles: return "angle";
+        case PoseKind::Scale: return "scale";
+    }
+    return "pose";
+}
+
+std::array<PoseComponent, 3> Components(const PoseLimit& limit, const Vector3& v) {
+    return {{{'X', v.X, limit.Center.X, limit.Reach.X},
+             {'Y', v.Y, limit.Center.Y, limit.Reach.Y},
+             {'Z', v.Z, limit.Center.Z, limit.Reach.Z}}};
+}
+
+bool Holds(const PoseLimit& limit, const Vector3& v) {
+    const auto components = Components(limit, v);
+    return std::all_of(components.begin(), components.end(), [](const PoseComponent& c) { return c.Holds(); });
+}
+
+// Does not return, so code after a call can rely on the vector having passed. The text ends like
+// ", entry 1: position X 41 is outside -33 to 33"; a vector that is not from a list has no entry.
+[[noreturn]] void Refuse(const NotificationParameters& p, uint8_t key, const PoseLimit& limit, const Vector3& v,
+                         const std::optional<PoseEntry>& entry = std::nullopt) {
+    std::string text = Format("Room message {0}: key {1} holds a pose out of reach ({2},{3},{4})", p.Code(),
+                              static_cast<int32_t>(key), v.X, v.Y, v.Z);
+    if (entry) {
+        text += Format(", entry {0}", static_cast<int32_t>(entry->Index));
+        // Tells the reader that the remaining values above are padding and were not received.
+        if (entry->Given < 3) text += Format(" with {0} of 3 values", static_cast<int32_t>(entry->Given));
+    }
+    text += ": ";
+    text += KindName(limit.Kind);
+    const char* separator = " ";
+    for (const PoseComponent& c : Components(limit, v)) {
+        if (c.Holds()) continue;
+        text += separator;
+        text += c.Name;
+        if (std::isfinite(c.Value))
+            text += Format(" {0} is outside {1} to {2}", c.Value, c.Center - c.Reach, c.Center + c.Reach);
+        else
+            text += " is not finite";
+        separator = ", ";
+    }
+    throw NotificationDataException(text);
 }
 
 // Stops at the first bad triple by throwing. An absent array passes, since not every message
@@ -131,13 +200,15 @@
 void CheckArray(const NotificationParameters& p, uint8_t key, PoseKind kind, const Model* model) {
     const auto* values = p.Optional<std::vector<float>>(key);
     if (!values) return;
+    // One limit serves the whole array, since nothing changes the table's bounds during the check.
+    const PoseLimit limit = LimitFor(kind, model);
     // A trailing part of a triple is checked as a triple of its own, the rest read as 0.
     for (size_t at = 0; at < values->size(); at += 3) {
         // Pads past the end with 0: four floats are checked as (v0, v1, v2) and then (v3, 0, 0),
         // so a stray last value is still tested and nothing is read beyond the array.
         auto value = [&](size_t i) { return at + i < values->size() ? (*values)[at + i] : 0.0f; };
         const Vector3 v(value(0), value(1), value(2));
-        if (!Holds(kind, model, v)) Refuse(p, key, v);
+        if (!Holds(limit, v)) Refuse(p, key, limit, v, PoseEntry{at / 3, std::min<size_t>(values->size() - at, 3)});
     }
 }
 
@@ -159,12 +230,14 @@
 
 void NotificationValues::CheckPosition(const NotificationParameters& p, uint8_t key, const Model* model,
                                        const Vector3& position) {
-    if (!Holds(PoseKind::Position, model, position)) Refuse(p, key, position);
+    const PoseLimit limit = LimitFor(PoseKind::Position, model);
+    if (!Holds(limit, position)) Refuse(p, key, limit, position);
 }
 
 void NotificationValues::CheckAngles(const NotificationParameters& p, uint8_t key, const Vector3& angles) {
     // The angle limit does not depend on the table, so no model is needed here.
-    if (!Holds(PoseKind::Angles, nullptr, angles)) Refuse(p, key, angles);
+    const PoseLimit limit = LimitFor(PoseKind::Angles, nullptr);
+    if (!Holds(limit, angles)) Refuse(p, key, limit, angles);
 }
 
 // Both vectors are read before either is set. If the rotation list is too short, the throw leaves
